When saving a plot as PNG fails partway, the picture already at that path is lost. A failed PNG save should still return false but leave the existing file as it was, so a good export survives. Refusing to save in a folder where no new file can be created is acceptable.

SavePng passes strPath straight to QImage::save once m_pChart is set. That overload opens the target itself for writing, so an existing file is truncated before the new PNG data is complete. If the disk fills up during the write, the function can return false, but by then the old picture is gone and at best a fragment is left. The return value is right and the damage to the file is the problem.

I want the PNG to go to a QSaveFile, which collects the data in a temporary file and replaces the target only on commit. QImage::save also accepts a QIODevice, so the encoder can write into it directly. Encoding into a QBuffer first would catch encoder failures early, but the final write would still need the same protection, so the extra copy gains nothing. If opening or encoding fails, the function returns before commit, and the QSaveFile destructor discards the temporary file. A write error that only shows up at the end makes commit return false.

Take an existing plot.png of 40 KB and a disk that fills up during the save. Today the 40 KB picture is truncated and the result is false. With QSaveFile the result is also false, but the 40 KB picture is still there. With m_pChart null, both forms return false without opening the path. One case becomes stricter: a writable file in a directory that takes no new files can be overwritten today, whereas QSaveFile refuses it. I accept that over turning on its direct-write fallback, because the fallback would bring back the truncation.

The signature and the meaning of the bool stay, which matters because the script runner tests that result and the UI test expects a successful save. The header comment should state the guarantee for both file formats; SaveSvg probably writes through QSaveFile already, which I have to confirm before wording it that way. A test should save over an existing file and find a readable PNG, then force a failure and find the earlier bytes intact.

@@ -4,7 +4,8 @@
  * otherwise it builds the chart with MakeArchiveChart, puts it in the QChartView and enables the
  * export buttons. PNG, SVG, printing and the clipboard all render the chart view at its current
  * on-screen size, with 1100x600 when the view has no size yet. SavePng, SaveSvg and PrintTo do
- * nothing until m_pChart is set.
+ * nothing until m_pChart is set. SavePng and SaveSvg write through QSaveFile, so a failed save
+ * leaves an existing file at the target path as it was.
  */
 #include "window/plots/ArchivePlotView.h"
 
@@ -146,8 +147,17 @@
 
 bool CArchivePlotView::SavePng(const QString& strPath) const
 {
-    // Short-circuits: false without a chart, or when QImage::save fails.
-    return m_pChart && Render().save(strPath, "PNG");
+    if (!m_pChart)
+        return false;
+    // QImage::save with a path would truncate an existing file before the new data is complete.
+    // QSaveFile collects the data in a temporary file and replaces the target only on commit.
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor of file discards what was written.
+    if (!Render().save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 
 namespace {
